Disabled browse buttons and disabled special link buttons look exactly like usable ones. `wxBrowseButton` keeps its full colours when disabled, and it still shows the hover border or the pressed plate if the pointer was over it or it was held down when it was disabled. `wxSpecialLinkButton` likewise keeps its text colour, and its underline if it was hovered. Users get no hint that a click will do nothing. Both should look dimmed while disabled and show no hover or pressed effect in that state. Their look while enabled must stay as it is.

Both paint functions leave the `enabled` flag out. `wxSpecialLinkButton::paint` chooses its font from `hovered` alone and always takes `colourOr(foreground, GetForegroundColour())` as the text colour. `wxBrowseButton::paint` chooses its pen from `hovered` and `pressed`, its plate from `pressed`, and its dot colour from `foreground`. A disabled control therefore gets the same picture as an enabled one with the same flags. The comment above the link even says that hovering is the only state that alters it.

There are two symptoms with one cause. The first is that the resting picture of a disabled button does not differ from that of a usable one. The second is that interaction effects can stay behind. The base control keeps `hovered`, `pressed` and `enabled` as separate flags, and `Enable` is described as storing the state, enabling the window and repainting, with no mention of clearing the other two. A button that is disabled while the pointer rests on it probably keeps `hovered` set, because a disabled window normally gets no further mouse events. The paint code should be right whether or not the flags are cleared elsewhere, so I handle this where the flags are read.

For the dimming I use `dim`, which the base class offers as 20 % of a colour over the parent's background. It suits the link particularly well, since the link fills itself with the parent's background and the dimmed text fades towards exactly that fill. The alternative is a separate inactive text colour, but neither control receives one: both get just the two colour pairs. Adding one would mean a different constructor and changes in every place that creates these controls, which is far more than this problem needs.

For the browse button I dim both the plate and the dots. Dimming the dots alone could go wrong with a dark plate on a light page, because light dots would remain as strong as before and dark dots would turn light and stand out more. With both dimmed, the whole control recedes towards the page. The plate that gets dimmed is the resting one, `background` or the window's background when `background` is not set, so a button disabled while held down does not show a faded active colour.

The browse button's three decisions can all rest on `visualStateIndex`, whose rule is that disabled wins, then pressed, then hovered. For an enabled button, `StateHovered` means hovered and not pressed, which is the present condition for the pen, and `StatePressed` matches the present condition for the active plate. The link must not use it in the same way. Today an enabled link that is hovered and pressed is underlined, and the index would report it as pressed, so the underline would vanish during a click. `enabled && hovered` keeps that case as it is.

Take a browse button on a white parent with `background` (0, 0, 100), `foreground` white and an orange `activeBackground`, disabled with `hovered` set. Today it gets an orange border of `scaled(5)` around a dark blue plate. Afterwards it has no border, and its plate is about (204, 204, 224) with white dots. If `pressed` is set as well, today's plate is solid orange, while the new plate is again the pale blue one.

Now take a link with black text on the same white parent, disabled while hovered. At present it is drawn in black and underlined. Afterwards it is a light grey of about (204, 204, 204) without the underline. Once enabled again, it returns to black, and it is underlined if `hovered` is still set.

A test should paint each control into a bitmap while disabled and compare it with the enabled picture, expecting a difference. It should also set the hovered and pressed states before disabling, and expect the same picture as for a control disabled at rest. For the enabled controls it should pin the link's underline while both hovered and pressed, and the browse button's border and active plate.

@@ -308,8 +308,9 @@
     : wxCustomControl(parent, id, label, position, size, coloursA, coloursB, style, styleFlags, font)
 {}
 
-// Hovering is the only state that alters this link: it adds the underline, while the text colour
-// stays the same. Without a parent window nothing is drawn.
+// Hovering an enabled link adds the underline and leaves the text colour as it is. A disabled link
+// has its text dimmed towards the parent's background and is never underlined. Without a parent
+// window nothing is drawn.
 void wxSpecialLinkButton::paint(wxDC& dc)
 {
     if (parentWindow == nullptr) return;
@@ -318,8 +319,11 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
-    dc.SetFont(hovered ? font.Underlined() : font);
-    dc.SetTextForeground(colourOr(foreground, GetForegroundColour()));
+    // The hovered flag may still be set from before the link was disabled, so it counts only
+    // together with enabled.
+    dc.SetFont(enabled && hovered ? font.Underlined() : font);
+    const wxColour text = colourOr(foreground, GetForegroundColour());
+    dc.SetTextForeground(enabled ? text : dim(text));
     drawCentredLabel(dc, label);
 }
 
@@ -333,23 +337,31 @@
 {}
 
 // Hovering shows as a thick border in the active colour, pressing as a plate filled with that
-// colour and no border.
+// colour and no border. A disabled button shows neither of them; its plate and its dots are both
+// dimmed, so that the whole control recedes towards the page.
 void wxBrowseButton::paint(wxDC& dc)
 {
     const wxColour windowBackground = GetBackgroundColour();
     const wxColour active = colourOr(activeBackground, windowBackground);
     clearWith(dc, windowBackground);
-    if (hovered && !pressed)
+    // The hovered and pressed flags may still be set from before the button was disabled. They are
+    // read through the visual state, in which disabled wins over both.
+    const VisualState state = visualStateIndex(enabled, pressed, hovered);
+    if (state == StateHovered)
         dc.SetPen(wxPen(active, scaled(5), wxPENSTYLE_SOLID));
     else
         dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(pressed ? active : colourOr(background, windowBackground)));
+    wxColour plate = colourOr(background, windowBackground);
+    if (state == StatePressed) plate = active;
+    if (state == StateDisabled) plate = dim(plate);
+    dc.SetBrush(wxBrush(plate));
     dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
     const BrowseDots dots = browseDots(size.GetWidth(), size.GetHeight(), layoutScale);
     // The hover pen may still be selected from the plate; without this reset it would also outline
     // the dots.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colourOr(foreground, GetForegroundColour())));
+    const wxColour ink = colourOr(foreground, GetForegroundColour());
+    dc.SetBrush(wxBrush(state == StateDisabled ? dim(ink) : ink));
     // DrawEllipse takes the corner of the bounding box, so the x values and y are top left corners
     // and not centres.
     for (int32_t x : dots.x) dc.DrawEllipse(x, dots.y, dots.diameter, dots.diameter);
